A read or write callback may answer the handle's new file position itself, and that value goes into the reply unchecked. A callback that passes on -1 from a failed seek therefore sends the driver a position no file can have, while the request still reports success. When the request succeeds, an answered position beyond the largest signed 64-bit offset should fail the encoding with STATUS_INTERNAL_ERROR and a sentence naming the callback and the position, also as the negative offset it stands for. Failed requests must keep their own status. Answers that name no position must behave as they do today.

Both encoders fill R.Result with Answer.NewPosition.value_or(...). When the callback leaves NewPosition empty, the fallback is Request.Offset plus the bytes read or written. When the callback sets NewPosition, its value goes into the reply exactly as given. Nothing in that expression asks whether the value can be a file position at all.

The likely mistake is easy to picture. NewPosition is an optional uint64_t, and a file system built over POSIX calls probably gets its position from a call that returns a signed offset and reports failure as -1. Stored in the optional, that -1 becomes 18446744073709551615. For a handle opened for synchronous I/O, the driver moves the file position by this answer, so the mistake probably surfaces at a later request, far from the callback that caused it.

Take a read at offset 4096 that succeeds with 512 bytes and NewPosition set to 18446744073709551615. Under the present lines the reply reports success and its Result is 18446744073709551615. Under the new lines EncodeReadAnswer returns a Failure with STATUS_INTERNAL_ERROR and the message "the read callback answered file position 18446744073709551615 (-1 as a signed offset), which lies outside any file". If the same read leaves NewPosition empty, Result is 4608 both before and after.

The limit is MaximumOffset, the largest int64_t, which this file already uses to decide whether a requested range fits in a file. The comparison is strict, so 9223372036854775807 is still accepted as a position and 9223372036854775808 is the first value refused. That boundary matters because a range may end exactly at MaximumOffset, and the position after such a read or write is then MaximumOffset itself. Every refused value is negative when read as a signed offset, so the message can always show that reading, which points straight at a forgotten -1.

I considered replacing a bad position with the end of the bytes moved, but that would hide the callback's mistake and leave the handle at a position the file system did not intend. A Failure with a sentence suits these encoders better, because they already answer a callback's impossible byte count that way. The callers already receive an Outcome<Reply>, so the new case needs no different signature.

The status needs some care. A callback that fails a request may well leave a meaningless NewPosition behind, and its own error is the useful thing to report. If the position were checked regardless of status, a precise error would be replaced by STATUS_INTERNAL_ERROR. So the check applies only when Status is zero or positive, which covers the success and informational codes of NTSTATUS. For a failed request, the answered position goes into Result as it does now.

The fallback needs no check of its own. The decoders refuse a range that does not fit in 63 bits, and the byte count cannot exceed the length of the request, so Offset plus the count stays within MaximumOffset. The sum also keeps its present form for an append, where the file system is expected to name the position itself. I leave an append without a position alone here, since it is a different question from a position that is impossible.

The rule is the same for both operations, so I put it in one helper, PositionAfter, next to the range helpers in the unnamed namespace. It takes the word "read" or "write" for the message, the status, the offset, the byte count and the optional position, and it returns an Outcome<uint64_t>. Each encoder calls it before building its Reply, so a refused answer never leaves a half-filled reply behind. The helper names std::optional directly, so I include that header here, and the comment at the top of the file should mention that answered positions are held to the limit too.

One consequence is worth stating plainly. A write refused this way may already have stored its data, because the callback has run by then. The same is true of a write that claims too many bytes, and in both cases the file system has broken its side of the interface. Also, a read answered in place goes through EncodeReadAnswer when its bytes are copied into a record; whether any other route for such reads bypasses this function still has to be checked.

Tests should pin down the boundary for both encoders: 9223372036854775807 passes through to Result, and 9223372036854775808 fails with STATUS_INTERNAL_ERROR. A further case should give a failing status together with an impossible position and expect a Reply that carries that failing status. A last one should leave NewPosition empty and expect the offset plus the byte count, for example 4608 for 512 bytes at offset 4096. Checking that the message contains the signed reading, such as -1, is useful too, since that is the part an author will recognise.

@@ -3,10 +3,13 @@
 // data from BufferOffset (the library has fetched a split write's full
 // record before decoding it). Both are checked against the record and
 // against offsets no file can have, so a callback sees only ranges that fit
-// in a file.
+// in a file. A file position that a callback answers with success is held
+// to the same limit, so the driver is never told to move a handle to where
+// no file reaches.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "service/operation_records.h"
 
@@ -29,6 +32,30 @@
 std::string RangeProblem(const char* What, int64_t Offset, uint64_t Length) {
     return std::string(What) + " of " + std::to_string(Length) + " bytes at offset " +
            std::to_string(Offset) + " lies outside any file";
+}
+
+// Shows the position as a signed offset too: the usual cause is the -1 of a
+// failed seek handed on as it came.
+std::string PositionProblem(const char* Operation, uint64_t Position) {
+    return std::string("the ") + Operation + " callback answered file position " +
+           std::to_string(Position) + " (" + std::to_string(static_cast<int64_t>(Position)) +
+           " as a signed offset), which lies outside any file";
+}
+
+// The handle's file position after a read or write of Bytes bytes at
+// Offset: the one the callback answered, else the end of those bytes (which
+// lies within a file, as the request's whole range does). Fails for an
+// answered position beyond the 63 bits of a file, but only when the request
+// succeeded: a failed one keeps its own status, which says more.
+Outcome<uint64_t> PositionAfter(const char* Operation, NTSTATUS Status, int64_t Offset,
+                                uint32_t Bytes, const std::optional<uint64_t>& Answered) {
+    if (!Answered) {
+        return static_cast<uint64_t>(Offset) + Bytes;
+    }
+    if (Status >= 0 && *Answered > static_cast<uint64_t>(MaximumOffset)) {
+        return Failure{STATUS_INTERNAL_ERROR, PositionProblem(Operation, *Answered)};
+    }
+    return *Answered;
 }
 
 // The file flags every data request carries.
@@ -78,6 +105,11 @@
                        "the read callback answered " + std::to_string(Answer.BytesRead) +
                            " bytes for a read of " + std::to_string(Request.Length)};
     }
+    Outcome<uint64_t> Position =
+        PositionAfter("read", Status, Request.Offset, Answer.BytesRead, Answer.NewPosition);
+    if (!Position) {
+        return Position.Error();
+    }
     Reply R = ContextReply(Status, Request.Context);
     if (TARVO_REPLY_HEADER_SIZE + size_t{Answer.BytesRead} >= TARVO_REPLY_MINIMUM_SIZE) {
         Record.resize(TARVO_REPLY_HEADER_SIZE + Answer.BytesRead);
@@ -92,8 +124,7 @@
         auto Start = Record.begin() + offsetof(EVENT_INFORMATION, Buffer);
         R.Data.assign(Start, Start + Answer.BytesRead);
     }
-    R.Result =
-        Answer.NewPosition.value_or(static_cast<uint64_t>(Request.Offset) + Answer.BytesRead);
+    R.Result = *Position;
     return R;
 }
 
@@ -134,11 +165,15 @@
                        "the write callback answered " + std::to_string(Answer.BytesWritten) +
                            " bytes written of " + std::to_string(Request.Data.size())};
     }
+    Outcome<uint64_t> Position =
+        PositionAfter("write", Status, Request.Offset, Answer.BytesWritten, Answer.NewPosition);
+    if (!Position) {
+        return Position.Error();
+    }
     Reply R = ContextReply(Status, Request.Context);
     R.BufferLength = Answer.BytesWritten;
     R.ToWrite = true;
-    R.Result =
-        Answer.NewPosition.value_or(static_cast<uint64_t>(Request.Offset) + Answer.BytesWritten);
+    R.Result = *Position;
     return R;
 }
 
